The own-key tests let a misbehaving command through. In `TheOwnKeysThemselvesAct`, only the state at the end of the run is checked, so a Ctrl+G that goes nowhere still passes. A key that shares its code with Ctrl+T could set the mark unnoticed, and one that shares its code with Ctrl+N or Ctrl+P has no earlier search to repeat. The Ctrl+L test never looks at the cursor or the changes, and the typed letters leave out C, L, O, R and T. These tests should fail when such a key does the wrong thing, even if a later key hides it.

The weakness shows best in `TheOwnKeysThemselvesAct`. It types 4 and 1, then presses Ctrl+G with 3 on standard input, Ctrl+U, Ctrl+W and Esc. Afterwards it expects a change count of 0, a cursor offset of 0 and the text "No changes to write". The first two are final values, and Ctrl+U takes the cursor back to the change at offset 0 wherever it stood before. So the one thing Ctrl+G is pressed for, reaching offset 3, is never looked at.

With values: after 4 and 1 the cursor is at offset 1 and there is one change. If Ctrl+G did nothing, the cursor would still be at 1 when Ctrl+U is read. Ctrl+U would then undo the change and return to 0, and every present check would pass. If the state is recorded before each key, the entry taken before Ctrl+U holds offset 1 where 3 is expected, and the test fails. With a working Ctrl+G that entry holds 3 with one change, and the next one holds 0 with none.

`KeysSharingTheirCodesDoWhatTheyDidBefore` has the same trouble in another form. It checks the cursor offset, the change count, the standard input position and the exit question, but not the mark. Alt+T shares its code with Ctrl+T, which sets the mark at the cursor. If Alt+T were taken for Ctrl+T, `selection.mark` would probably become 1, while the offset stayed 1, the count stayed 1 and no prompt was read. Each present check would still pass.

Checking the mark only once the run is over is not safe either. The key `k` is pressed twice, with F4 between the presses, and a second Ctrl+T at the same offset may well take the mark away again, which would leave -1 at the end. So I want the mark, the cursor offset and the change count as they stand before every key from the first `k` on. All of them must then be -1, 1 and 1 at each of those steps, whichever key of the table is being tried.

Ctrl+N and Ctrl+P repeat the last search, and a fresh editor has none: `SearchState::last` starts as `SearchKind::none`. An Alt+Backspace or Alt+Q mistaken for them would therefore probably leave the cursor where it is. I set `text_pattern` to "ef" and `last` to `SearchKind::text` before the run. In "abcdef" that pattern stands only at offset 4, so a repeated search in either direction should take the cursor off offset 1. This relies on the run leaving the search record of a fresh editor alone, which still has to be checked. The test passes either way while the keys are told apart. I prefer this to scripting a real search, because that would read standard input and spoil the check that `stdin_pos` is 0.

The existing `Screens` helper records a screen per key, but the mark has no field of its own to read there, and parsing the offset and the count out of row text would be clumsy. A small recorder local to this file, built on the same `before_key` hook, can hold the offset, the change count, the mark and the screen together. It also replaces the `last` console in two tests, since the last entry's screen is the same thing. I leave the shared harness alone because only these tests need the combination.

In the Ctrl+L test the run leaves with N, so the file holds "abcdef" whatever happened to the journal. The row comparison covers the text on the screen only. With the recorder in place I can also require the cursor offset and the change count after Ctrl+L to equal those before it. I do not compare attributes, because I am not sure that a repaint keeps the typed character's colour, and this test makes no claim about that.

The last test says it types the letters of the commands' keys, but it types only G, F, N, P, U and W. The other tests also deal with Ctrl+C, Ctrl+L, Ctrl+O, Ctrl+R and Ctrl+T. All eleven letters in both cases plus the F7 and F8 byte would make 23 changes, and the journal takes 19 by default. I therefore run the upper and the lower case separately, each on a file of 12 bytes, which makes 12 changes per run.

Before indexing the recorded states, each test must assert how many there are: 7 for the shared codes, 6 for the own keys and 4 for Ctrl+L. A run that stops early then fails cleanly instead of reading past the vector. The final-state checks remain, since they cover what the last key does. The own-keys test also gains a check that the file is untouched, because its only change is undone before Ctrl+W.

@@ -16,6 +16,26 @@
 
 const keystroke N_key = from_char('N');
 
+// What the editor held as a key was read, and the screen the user saw then.
+struct Step {
+  file_offset offset;
+  int changes;
+  file_offset mark;
+  Console screen;
+};
+
+// at_key[k] is the step before the key numbered k (from 0), so that what one key did is seen
+// even when a later key hides it.
+struct Steps {
+  explicit Steps(Session& s) {
+    s.host.ui.before_key = [this, &s](int) {
+      at_key.push_back({s.editor.st.cursor.offset, s.editor.journal.change_count,
+                        s.editor.selection.mark, s.host.ui.screen});
+    };
+  }
+  std::vector<Step> at_key;
+};
+
 // Each key with the code of an own command: Alt+Backspace (Ctrl+N), Alt+Q (Ctrl+P), Alt+Y
 // (Ctrl+U), Alt+I (Ctrl+W), then Alt+E (Ctrl+R), Shift+Tab (Ctrl+O), Alt+T (Ctrl+T) and Ctrl+2
 // (Ctrl+C). (Alt+5 and Alt+6 have words of their own, 0x7C00 and 0x7D00, and share no code with
@@ -29,14 +49,22 @@
     Session s;
     // Lines a prompt would take, and a change so that a write question could be asked.
     s.stdin_text("0x3\nab\n");
-    Console last;
-    s.host.ui.before_key = [&](int) { last = s.host.ui.screen; };
+    // A search that Ctrl+N and Ctrl+P would repeat, found only at 4.
+    s.editor.search.text_pattern = "ef";
+    s.editor.search.last = SearchKind::text;
+    Steps steps(s);
     s.keys({from_char('4'), from_char('1'), k, f4, k, esc, from_char('N')});
     ASSERT_EQ(s.run({f.path()}), 0) << std::hex << k;
+    ASSERT_EQ(steps.at_key.size(), 7u) << std::hex << k;
+    for (std::size_t i = 2; i < steps.at_key.size(); ++i) {
+      EXPECT_EQ(steps.at_key[i].offset, 1) << std::hex << k << " before key " << i;
+      EXPECT_EQ(steps.at_key[i].changes, 1) << std::hex << k << " before key " << i;
+      EXPECT_EQ(steps.at_key[i].mark, -1) << std::hex << k << " before key " << i;
+    }
     EXPECT_EQ(s.editor.st.cursor.offset, 1) << std::hex << k;
     EXPECT_EQ(s.editor.journal.change_count, 1) << std::hex << k;
     EXPECT_EQ(s.host.stdin_pos, 0u) << "no prompt was asked for " << std::hex << k;
-    EXPECT_EQ(row_text(last, 2, 1, 23), save_question) << std::hex << k;
+    EXPECT_EQ(row_text(steps.at_key.back().screen, 2, 1, 23), save_question) << std::hex << k;
     EXPECT_EQ(f.contents(), "abcdef");
   }
 }
@@ -46,36 +74,47 @@
   TempFile f("abcdef");
   Session s;
   s.stdin_text("3\n");
-  Console last;
-  s.host.ui.before_key = [&](int) { last = s.host.ui.screen; };
+  Steps steps(s);
   s.keys({from_char('4'), from_char('1'), ctrl_g, ctrl_u, ctrl_w, esc});
   ASSERT_EQ(s.run({f.path()}), 0);
+  ASSERT_EQ(steps.at_key.size(), 6u);
+  EXPECT_EQ(steps.at_key[3].offset, 3) << "after Ctrl+G";
+  EXPECT_EQ(steps.at_key[3].changes, 1) << "after Ctrl+G";
+  EXPECT_EQ(steps.at_key[4].offset, 0) << "after Ctrl+U";
+  EXPECT_EQ(steps.at_key[4].changes, 0) << "after Ctrl+U";
   EXPECT_EQ(s.editor.journal.change_count, 0);
   EXPECT_EQ(s.editor.st.cursor.offset, 0);
-  EXPECT_EQ(trimmed_row(last, 2).substr(0, 19), "No changes to write");
+  EXPECT_EQ(trimmed_row(steps.at_key.back().screen, 2).substr(0, 19), "No changes to write");
+  EXPECT_EQ(f.contents(), "abcdef");
 }
 
 TEST(OwnKeys, CtrlLPaintsTheScreenAnewAndChangesNothing) {
   TempFile f("abcdef");
   Session s;
-  Screens screens(s);
+  Steps steps(s);
   s.keys({from_char('4'), ctrl_l, esc, N_key});
   ASSERT_EQ(s.run({f.path()}), 0);
   EXPECT_EQ(s.host.ui.full_repaints, 1);
-  ASSERT_EQ(screens.at_key.size(), 4u);
+  ASSERT_EQ(steps.at_key.size(), 4u);
+  const Step &before = steps.at_key[1], &after = steps.at_key[2];
   for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(row_text(screens.at_key[2], row), row_text(screens.at_key[1], row)) << row;
+    EXPECT_EQ(row_text(after.screen, row), row_text(before.screen, row)) << row;
+  EXPECT_EQ(after.offset, before.offset);
+  EXPECT_EQ(after.changes, before.changes);
   EXPECT_EQ(f.contents(), "abcdef");
 }
 
 // F7 and F8 still type A and B, typed letters are still bytes, also the letters of the
 // commands' keys.
 TEST(OwnKeys, TypedCharactersAndF7StillEnterBytes) {
-  TempFile f(std::string(13, '.'));
-  Session s;
-  s.keys({f7, f8, f4}).type("GFNPUWgfnpuw").keys({esc, from_char('Y')});
-  ASSERT_EQ(s.run({f.path()}), 0);
-  EXPECT_EQ(f.contents(), std::string("\xAB") + "GFNPUWgfnpuw");
+  // A run for each case: both together would be more changes than the journal takes.
+  for (const char* letters : {"CFGLNOPRTUW", "cfglnoprtuw"}) {
+    TempFile f(std::string(12, '.'));
+    Session s;
+    s.keys({f7, f8, f4}).type(letters).keys({esc, from_char('Y')});
+    ASSERT_EQ(s.run({f.path()}), 0) << letters;
+    EXPECT_EQ(f.contents(), std::string("\xAB") + letters);
+  }
 }
 
 }  // namespace
